With a trace open, the bus formats a text line for each port access while it holds its lock. From time to time it also writes a whole block of gathered text to the descriptor under that same lock. With the real clock, the tick thread and the main flow then wait for each other's file output, which disturbs the port timing that the trace is meant to show. An access that triggers a block write should release the bus first. Trace text and order must stay the same, and an explicit flush or a detach must still write out everything gathered.

The trace does two kinds of work under the bus lock. `Trace` calls `TraceLine` for each access when a descriptor is open, which formats text and builds a string. Once `g_trace` reaches `kTraceFlushBytes`, it calls `FlushTrace`, which passes the whole text to `console::WriteAll`. `PortOut` and `PortIn` hold `g_mutex` around all of this, so a slow descriptor keeps the bus closed for as long as the write takes.

That matters because accesses come from two threads when the real clock runs. The timer code sends its end of interrupt through `PortOut`, probably from the tick thread, and it needs the same lock. If the main flow happens to fill the buffer, the tick waits for a file write that has nothing to do with it. The reverse holds as well: a tick that fills the buffer stalls the main flow between two printer-port accesses.

Take a write of 0x0C to port 0x378 at 1234567 ns. Its line, "1234.567 out 378 0c" with the newline, is 20 bytes. At that length the present limit of 65536 bytes is reached on the 3277th access, and that access writes about 64 KB before it even reaches the device, because `PortOut` traces before it dispatches. So the traced time and the moment when the device sees the value can drift apart by the length of a file write.

I want the lock to cover only what gives the trace its meaning, which is the device call and the record that it happened. The record can be a small struct with the time, port, value and direction. `Trace` then appends a `TraceEntry` to `g_pending`, and the text is made later from the same four values by the same `TraceLine`. The output therefore stays identical, character for character.

`Trace` now returns whether a full block is waiting, and `PortOut` and `PortIn` act on that after their inner scope has closed and the lock is free. In the example above, the access that leaves 2048 entries waiting dispatches to its device, releases the bus, and only then formats and writes about 40 KB. Another thread can reach the devices throughout that write. The access that fills the block still pays for the output itself, but it no longer makes the other thread pay.

The limit has to be a count now, since no text exists while entries gather. I choose `1 << 11` because 2048 entries would need lines averaging 32 bytes to reach the old 65536, and ordinary lines are shorter than that. In practice a block goes out after fewer accesses than today, so a run that dies early does not lose a longer tail than it would now. The blocks are somewhat smaller, but the stream that they form is the same.

Writing outside the bus lock creates an ordering problem. Two threads could each take a block and reach the descriptor in the wrong order. A second mutex, `g_write_mutex`, is therefore held from the moment a block is taken until its write has finished. `TakeBlock` swaps the two vectors under `g_mutex`, which is brief, and `WriteBlock` works on `g_writing`, which no other thread may touch meanwhile. The swap also lets both vectors keep their capacity, so a long trace soon stops allocating for its entries.

With two mutexes the order of locking matters: `g_write_mutex` comes first and `g_mutex` second. `FlushTrace`, `StartTrace` and `DetachAll` follow that order. A port access is the awkward case, because a device or an observer might itself make an access while the outer one still holds the bus. So `WriteFullBlock` only tries the write lock. If another thread is already writing, it returns at once, the entries stay in `g_pending`, and the next traced access sees that the block is still full and tries again.

That choice also means that an access never waits for another thread's block write. The price is that `g_pending` can grow beyond 2048 entries while a slow write runs. At 16 bytes per entry on common platforms this is modest, and the next block simply takes everything that has gathered. The one pattern to avoid is calling `FlushTrace` from inside an observer or a device, since it would wait for the write lock with the bus held. I think nothing does that, but it is worth checking.

`DetachAll` needs the most care. Today it resets the devices, flushes and closes under one hold of the lock, so no access can slip in between. I keep the part that matters in one hold: it releases both devices, takes the waiting entries and sets `g_trace_fd` to -1. If the bus were released between taking the entries and clearing the descriptor, an access could gather an entry that nobody writes. The write and the `close` then follow with only `g_write_mutex` held, on the local `fd`.

The descriptor must not be closed or replaced under a write that is still running. That is why `StartTrace` takes both locks as well: once it returns, no block is still on its way to the previous descriptor, which is what the single lock guarantees today. It still discards whatever was gathered for that descriptor, as it does now, because changing that would be a separate decision. Similarly, `FlushTrace` first waits for any write in progress and then writes the rest, so on return everything recorded before the call has been handed to `console::WriteAll`.

Both mutexes are recursive, for different reasons. `g_mutex` is locked again by `TakeBlock` inside `DetachAll`, and nested accesses remain possible as they are today. `g_write_mutex` is held while `DetachAll` destroys the devices, and a destructor that made port accesses could end up in `WriteFullBlock` on the same thread. Trying a plain mutex that the thread already owns is undefined behaviour, so the recursive type is the safe one.

I considered a dedicated writer thread, which would spare even the access that fills the block. It would need a start, a wake-up and a join on every way out of the program, and a run that ended without `DetachAll` would be left with a joinable thread during static destruction. Merely moving the formatting out of the lock would be simpler still, but it would leave the block write, which is the longer of the two stalls, where it is.

A test should trace several thousand accesses to a temporary file, detach, and compare the file with the lines that `TraceLine` gives for the same accesses, so that it crosses the 2048 boundary more than once. A second test can run accesses from two threads with an observer that records the ports it sees, and check that the trace lists them in the same order. For the stall itself, a pipe that nobody reads for a while can hold up a block write in one thread while another thread completes a `PortIn`. Under the present lines that second access would hang until the pipe drained.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "core/platform/clock.h"
 #include "core/platform/console.h"
@@ -14,8 +15,10 @@
 
 // Sends each port access to the printer device or timer model at that address, records it, then
 // charges the clock for it. The device call and its trace entry share one hold of the lock. Trace
-// text gathers in memory and is written out in blocks, on an explicit flush or at detach. An
-// attached device is owned here until it is replaced or detached.
+// entries gather in memory and become text only when they are written out: in blocks, on an
+// explicit flush or at detach. An access that fills a block writes it after releasing the bus, so
+// the other thread can reach the devices meanwhile. An attached device is owned here until it is
+// replaced or detached.
 void EmptyPort::Write(uint8_t reg, uint8_t value) {
   if (reg == kDataRegister) data_ = value;
   if (reg == kControlRegister) control_ = value;
@@ -32,23 +35,67 @@
 namespace bus {
 namespace {
 
-constexpr size_t kTraceFlushBytes = 1 << 16;
+// The access that leaves this many entries waiting writes them out.
+constexpr size_t kTraceBlockEntries = 1 << 11;
 constexpr uint8_t kOpenBusValue = 0xFF;
 
-// Recursive because Trace and DetachAll call FlushTrace, which locks again, while they already
-// hold it.
+// One port access, kept as numbers until its block is written.
+struct TraceEntry {
+  uint64_t ns;
+  uint16_t port;
+  uint8_t value;
+  bool out;
+};
+
+// The bus lock. Recursive because DetachAll calls TakeBlock, which locks again, while it already
+// holds it, and because an observer or a device may itself make a port access.
 std::recursive_mutex g_mutex;
+// Held from the taking of a block to the end of its write, so that blocks reach the descriptor in
+// order. Lock it before g_mutex, never after; a port access, which may be nested in another, only
+// tries it. Recursive because a device may make port accesses while DetachAll destroys it.
+std::recursive_mutex g_write_mutex;
 std::unique_ptr<LptDevice> g_lpt[2];
+// Changed only with both locks held, so it stays open for as long as a block is being written.
 int g_trace_fd = -1;
 void (*g_observer)(uint16_t port) = nullptr;
-std::string g_trace;
-
-// Call with the lock held. The observer runs even when no trace is open.
-void Trace(uint64_t ns, bool out, uint16_t port, uint8_t value) {
+// Entries waiting to be written, under g_mutex.
+std::vector<TraceEntry> g_pending;
+// The block being written, under g_write_mutex; empty between writes. The two vectors are swapped,
+// so both keep their capacity.
+std::vector<TraceEntry> g_writing;
+
+// Call with the bus lock held. The observer runs even when no trace is open. Returns true when a
+// full block is waiting; the caller then releases the lock and calls WriteFullBlock.
+[[nodiscard]] bool Trace(uint64_t ns, bool out, uint16_t port, uint8_t value) {
   if (g_observer != nullptr) g_observer(port);
-  if (g_trace_fd < 0) return;
-  g_trace += TraceLine(ns, out, port, value);
-  if (g_trace.size() >= kTraceFlushBytes) FlushTrace();
+  if (g_trace_fd < 0) return false;
+  g_pending.push_back({ns, port, value, out});
+  return g_pending.size() >= kTraceBlockEntries;
+}
+
+// Call with g_write_mutex held. Moves the waiting entries to g_writing and returns the descriptor
+// they belong to.
+int TakeBlock() {
+  std::lock_guard lock(g_mutex);
+  g_writing.swap(g_pending);
+  return g_trace_fd;
+}
+
+// Call with g_write_mutex held, and without the bus lock where possible: this is the slow part.
+void WriteBlock(int fd) {
+  std::string text;
+  for (const TraceEntry& entry : g_writing) {
+    text += TraceLine(entry.ns, entry.out, entry.port, entry.value);
+  }
+  g_writing.clear();
+  if (fd >= 0 && !text.empty()) console::WriteAll(fd, text);
+}
+
+// For a port access that has filled a block. If another thread is writing already, the entries
+// stay where they are and a later access tries again.
+void WriteFullBlock() {
+  std::unique_lock writing(g_write_mutex, std::try_to_lock);
+  if (writing.owns_lock()) WriteBlock(TakeBlock());
 }
 
 // The printer port whose three registers include `port`, and the register's offset.
@@ -76,14 +123,19 @@
 LptDevice* Device(int index) { return g_lpt[index].get(); }
 
 void DetachAll() {
-  std::lock_guard lock(g_mutex);
-  g_lpt[0].reset();
-  g_lpt[1].reset();
-  // Must precede the reset of g_trace_fd: without a descriptor, FlushTrace discards the gathered
-  // text.
-  FlushTrace();
-  if (g_trace_fd >= 0) close(g_trace_fd);
-  g_trace_fd = -1;
+  std::lock_guard writing(g_write_mutex);
+  int fd = -1;
+  {
+    std::lock_guard lock(g_mutex);
+    g_lpt[0].reset();
+    g_lpt[1].reset();
+    // In one hold with the reset of g_trace_fd, so that no access can add an entry in between,
+    // which nobody would write.
+    fd = TakeBlock();
+    g_trace_fd = -1;
+  }
+  WriteBlock(fd);
+  if (fd >= 0) close(fd);
 }
 
 void SetObserverForTesting(void (*observer)(uint16_t port)) {
@@ -92,15 +144,17 @@
 }
 
 void StartTrace(int fd) {
+  // Waits for a block still on its way to the previous descriptor.
+  std::lock_guard writing(g_write_mutex);
   std::lock_guard lock(g_mutex);
   g_trace_fd = fd;
-  g_trace.clear();
+  g_pending.clear();
 }
 
 void FlushTrace() {
-  std::lock_guard lock(g_mutex);
-  if (g_trace_fd >= 0 && !g_trace.empty()) console::WriteAll(g_trace_fd, g_trace);
-  g_trace.clear();
+  // Waits for a write in progress, so on return all earlier entries have been written.
+  std::lock_guard writing(g_write_mutex);
+  WriteBlock(TakeBlock());
 }
 
 std::string TraceLine(uint64_t ns, bool out, uint16_t port, uint8_t value) {
@@ -115,9 +169,10 @@
 }  // namespace bus
 
 void PortOut(uint16_t port, uint8_t value) {
+  bool block_full = false;
   {
     std::lock_guard lock(bus::g_mutex);
-    bus::Trace(pcclock::NowNs(), true, port, value);
+    block_full = bus::Trace(pcclock::NowNs(), true, port, value);
     uint8_t reg = 0;
     if (LptDevice* dev = bus::Route(port, reg)) {
       dev->Write(reg, value);
@@ -125,6 +180,7 @@
       timer::PortWrite(port, value);
     }
   }
+  if (block_full) bus::WriteFullBlock();
   // Outside the lock, so nothing that the passing of time sets off runs while this access holds
   // the bus.
   pcclock::Advance(pcclock::kPortAccessNs);
@@ -132,6 +188,7 @@
 
 uint8_t PortIn(uint16_t port) {
   uint8_t value = bus::kOpenBusValue;
+  bool block_full = false;
   {
     std::lock_guard lock(bus::g_mutex);
     uint8_t reg = 0;
@@ -141,8 +198,9 @@
       value = timer::PortRead(port);
     }
     // Traced after the device call, unlike a write, because the value is known only now.
-    bus::Trace(pcclock::NowNs(), false, port, value);
-  }
+    block_full = bus::Trace(pcclock::NowNs(), false, port, value);
+  }
+  if (block_full) bus::WriteFullBlock();
   pcclock::Advance(pcclock::kPortAccessNs);
   return value;
 }
